Comments inside the pixel data of text anymaps are not always ignored. In a plain bitmap, any 0 or 1 in a comment is taken as a pixel. In text gray and pixel maps, a comment written directly after a sample, as in "12#dark 7", has its words read as samples. Both shift the pixels that follow. Such comments should not affect the decoded picture.

The text forms allow a comment from '#' to the end of the line, and the two pixel paths treat it differently. `NextSample` recognises a '#' while it looks for the start of a sample. `DecodePlainBitmap` has no notion of a comment at all: it takes characters from `Src.Get()`, counts each '0' or '1' as a pixel and ignores everything else, so digits inside a comment become pixels.

`NextSample` also has a gap of its own. Its digit loop reads one character past the sample to find where it ends, and that character is then gone. This is harmless for a blank, but when it is '#' the next call starts inside the comment text with nothing to tell it so. Take a gray row of three samples stored as "10#20 30", a newline, then "40 50". The present lines return 10, 20 and 30, while the right answer is 10, 40 and 50. With "12#dark 7" the second call returns -1 for the word "dark", and the third returns 7.

For the sample path I give the '#' back with `Src.Unget()` when it ended the sample, so the next call meets it at its start and skips the line as it does for any other comment. Skipping the comment right there would also work, but it would read on after the last sample of the picture for no purpose. `Unget` is safe here because the '#' is the byte that `Get` has just returned, and at the end of the stream `c` is negative, so nothing is given back. For the bitmap path I add `NextBit`, which returns the next pixel and passes over comments. It cannot share `NextSample`, because plain bitmap pixels may stand together without separators and "0110" would come back as a single number. The line skipping itself goes into `SkipComment`, which both functions use.

For a bitmap row four pixels wide, stored as "# row 10", a newline and "0110", the present code takes 1 and 0 from the comment and then 0 and 1 from the data. Since a '0' sets its bit, the row byte is 0x60. With `NextBit` the pixels are 0, 1, 1, 0 and the byte is 0x90. Characters other than '0', '1' and '#' are still ignored.

A comment that runs into the end of the stream needs no special handling: `SkipComment` stops there, the next `Get` returns -1, and the callers get -1 from `NextBit` or -2 from `NextSample` as their end marks. This also uncovers truncation that comment digits can hide today: four pixels stored as "01", a newline and "# 11" currently count as complete, and will now set `Truncated`. Tests should pin both example rows, a comment directly after a bitmap digit, a comment ended by a carriage return, and this truncated case.

@@ -128,6 +128,23 @@
   return v;
 }
 
+// Passes over the rest of a comment line after its '#'.
+void SkipComment(TTextSource& Src) {
+  int c = Src.Get();
+  while (c >= 0 && c != '\r' && c != '\n') c = Src.Get();
+}
+
+// One pixel of the plain bitmap form, 0 or 1; -1 at the end of the stream.
+// Pixels need no separator, and comments between them are passed over.
+int NextBit(TTextSource& Src) {
+  for (;;) {
+    const int c = Src.Get();
+    if (c < 0) return -1;
+    if (c == '0' || c == '1') return c - '0';
+    if (c == '#') SkipComment(Src);
+  }
+}
+
 // One sample of the text forms: -1 for a word that is not a number, -2 at
 // the end of the stream. Comments between samples are passed over.
 int64_t NextSample(TTextSource& Src) {
@@ -135,8 +152,7 @@
   for (;; c = Src.Get()) {
     if (c < 0) return -2;
     if (c == '#') {
-      for (c = Src.Get(); c >= 0 && c != '\r' && c != '\n';) c = Src.Get();
-      if (c < 0) return -2;
+      SkipComment(Src);
       continue;
     }
     if (IsAlnum(c)) break;
@@ -149,6 +165,8 @@
     else
       number = false;
   }
+  // A comment may follow a sample directly ("12#dark"); the next call skips it.
+  if (c == '#') Src.Unget();
   return number ? v : -1;
 }
 
@@ -229,14 +247,13 @@
   for (int32_t y = 0; y < d.Height; ++y) {
     uint8_t* row = Bitmap.GetScanline(y);
     std::memset(row, 0, static_cast<size_t>(Bitmap.RowLen()));
-    for (int32_t x = 0; x < d.Width;) {
-      const int c = Src.Get();
-      if (c < 0) {
+    for (int32_t x = 0; x < d.Width; ++x) {
+      const int bit = NextBit(Src);
+      if (bit < 0) {
         Truncated = true;
         return y + 1;
       }
-      if (c == '0') row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      if (c == '0' || c == '1') ++x;
+      if (bit == 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     if (y + 1 < d.Height) Rep.Row(y + 1);
   }
